The session countdown tests do not check what happens when a running or expired limit is replaced by a new one after time has passed. A countdown that kept measuring from the old start would go unnoticed, and users would be asked to close a window whose session had just been extended. Please cover renewal, both before the old limit runs out and after the window has refused to close.

The test around a refusing window sets `m_window.refuse`, seeds one limit of 90 seconds, lets it run down and ends when `closeRequests` reaches 3. That pins the repeated asking, but it stops there: nothing says what a fresh call to `initializeStatus` does to a countdown that is already asking the window to close. The header says that `initializeStatus` starts the countdown from the given seconds, and `SessionDuration` holds an optional `m_expiry`, so a second call should probably just replace that instant. A mistake there, such as keeping the first expiry, is what I want the tests to catch.

The clock has to move between the two calls, because two limits set at the same pinned instant cannot reveal which start time is used. For the running case I seed 5400 seconds and advance 3600, which leaves 1800 seconds, so the label reads 00:30 in red. Setting 5400 again must bring back 01:30 in gray. A countdown that held on to the first expiry would still show 00:30 at that point, and the present checks on the refusing window would not notice, since they seed only one limit.

I then advance another 1800 seconds and tick. By now 5400 seconds have passed since the first limit was set, so that limit is exactly used up, while the second has 3600 left. The label must read 01:00, and the count of close requests must be 0. The colour is gray here because `WARNING_SECONDS` is 3600 and only less than that turns the label red, so this step also pins that boundary on a tick.

The expired case needs the window to stay open, so it uses `refuse` as the neighbouring test does. A limit of 90 seconds followed by an advance of 600 leaves the time well past the end, and one tick gives one request. After a new limit of 90 seconds, a tick with the clock unmoved must show 00:01 and leave the count at 1. Advancing 31 seconds leaves 59, which is below `CLOSING_SECONDS`, so the next tick must bring the count to 2. That last step matters: without it, a countdown that simply went quiet after being renewed would pass.

I prefer two separate tests to a longer version of the refusing one, because that test's name promises a request on every tick, and a renewed limit is precisely where a tick should not ask. The existing helpers `tick`, `text` and `style` are enough, and the pinned clock keeps every value exact, so the fixture needs nothing new. I assert the number of requests and leave out whether the window is visible, since the counter is what shows how often the countdown asked.

@@ -123,6 +123,26 @@
     EXPECT_EQ(m_window.closeRequests, 1);
 }
 
+TEST_F(SessionDurationTest, ANewLimitCountsFromTheInstantItIsSet)
+{
+    // 5400 - 3600 leaves 1800 s of the first limit, which shows 00:30 in red. The second limit
+    // starts over from there.
+    m_duration.initializeStatus(5400);
+    m_clock.advance(seconds(3600));
+    tick();
+    EXPECT_EQ(text(), QStringLiteral("Session Duration [00:30]"));
+    EXPECT_EQ(style(), QStringLiteral("QLabel { color : red}"));
+    m_duration.initializeStatus(5400);
+    EXPECT_EQ(text(), QStringLiteral("Session Duration [01:30]"));
+    EXPECT_EQ(style(), QStringLiteral("QLabel { color : gray}"));
+    // The first limit would be used up now; the second has exactly an hour left.
+    m_clock.advance(seconds(1800));
+    tick();
+    EXPECT_EQ(text(), QStringLiteral("Session Duration [01:00]"));
+    EXPECT_EQ(style(), QStringLiteral("QLabel { color : gray}"));
+    EXPECT_EQ(m_window.closeRequests, 0);
+}
+
 TEST_F(SessionDurationTest, AsksAgainOnEveryTickWhileTheWindowRefusesToClose)
 {
     m_window.refuse = true;
@@ -135,6 +155,23 @@
     m_clock.advance(seconds(600));
     tick();
     EXPECT_EQ(m_window.closeRequests, 3);
+}
+
+TEST_F(SessionDurationTest, ANewLimitAfterARefusedCloseHoldsTheNextRequestUntilItRunsDown)
+{
+    m_window.refuse = true;
+    m_duration.initializeStatus(90);
+    m_clock.advance(seconds(600));
+    tick();
+    EXPECT_EQ(m_window.closeRequests, 1);
+    // With the new limit 90 s are left, so the tick asks nothing; 31 s later 59 s are left.
+    m_duration.initializeStatus(90);
+    tick();
+    EXPECT_EQ(m_window.closeRequests, 1);
+    EXPECT_EQ(text(), QStringLiteral("Session Duration [00:01]"));
+    m_clock.advance(seconds(31));
+    tick();
+    EXPECT_EQ(m_window.closeRequests, 2);
 }
 
 TEST_F(SessionDurationTest, WithoutALimitNothingCloses)
